Only the extra-unlock test of `NamedSemaphore` proves that a held lock keeps another thread out. The equal-labels and hand-over tests would still pass if `Lock` did nothing, and `NamedSemaphoreGuard` has no test here. Have the equal-labels test show that unlocking one instance leaves the other held, and the hand-over test show that the lock is held until the other thread unlocks it. Cover the guard too: it must keep another thread out while it lives and let it in once destroyed. Existing guarantees must stay checked, without repeating the threading code per test.

The test that unlocks twice is the one with a real proof of exclusion. It starts a thread, waits until the thread is running, checks that the thread is still blocked after 100ms, unlocks, and checks that the thread gets in within 10s. That is the right shape for a lock test, because it observes both the blocking and the release from outside the holder. The machinery for it, two promises, a thread, a future and a join, is written inline, so reusing the proof means copying all of it.

The equal-labels test takes `a`, takes `b`, then unlocks both. It proves that the two calls do not block each other, which matters, but it says nothing about whether either lock is held. Suppose `Lock` and `Unlock` did nothing, as the header of `NamedSemaphore` says they do when the instance is not valid. The sequence would run straight through, the label would still compare equal to "same", and the test would pass.

The hand-over test has the same weakness. It locks `s`, lets a temporary thread unlock it, and locks it again. With a working semaphore, the second `Lock` succeeds because the other thread's `Unlock` freed the count. With a `Lock` that takes nothing, the second `Lock` succeeds as well, so the test cannot tell an unlock by another thread from a lock that was never taken. A check that the lock is held just before the temporary thread runs closes that hole.

The third gap is `NamedSemaphoreGuard`, which locks in its constructor and unlocks in its destructor. The two properties worth testing are that another thread stays out while the guard lives and gets in after the guard is gone. A test that merely constructs a guard and then locks the semaphore afterwards would show only the second property, and only if the first were already established.

All of these need the same observer, so I put it in a small class in the test's anonymous namespace, called `Contender`. Its constructor starts a thread that signals that it is running, locks the semaphore, signals that it entered, and unlocks. The constructor returns once the first signal has arrived. `IsBlocked` waits 100ms and is true on a timeout, and `GetsIn` waits 10s and is true when the entry signal has arrived. These are the waits and limits that the extra-unlock test uses today, so moving that test onto the class keeps its strength. A free function that performs the whole sequence would not fit, because the release in the middle differs: a plain `Unlock`, an unlock by another thread, or the destruction of a guard.

Member order matters in this class. The thread uses both promises through `this`, so they have to be constructed before it starts, and the thread is therefore the last member. The destructor joins before any member is destroyed, so the promises outlive their use. Each test has to free the lock before the object goes out of scope, otherwise the join waits for ever. The present extra-unlock test has the same property, since its own join comes after the timed checks. Declaring the semaphore first also means that the observer is destroyed before it.

In the equal-labels test the observer contends for `a` after `b` has been unlocked and before `a` is. With correct locks, `IsBlocked` sees `std::future_status::timeout` and returns true, and after `a.Unlock()` `GetsIn` sees `ready` and returns true. With a `Lock` that does nothing, the thread would normally enter at once, the 100ms wait would return `ready`, `IsBlocked` would return false and the test would fail. The same check would also fail if unlocking `b` somehow released `a`, which is what independence per instance should rule out.

In the hand-over test the observer is started while the main thread holds `s`. It must be blocked, then get in after the temporary thread has unlocked. The following `s.Lock()` may briefly wait, because the observer signals its entry before its own `Unlock`, but it will obtain the count as soon as that unlock happens. The existing final lock and unlock therefore stay valid without further synchronisation.

For the guard I want the observer to start while the guard is alive and to outlive it, which plain nested scopes make awkward: an observer declared inside the guard's scope would be joined before the guard unlocks, and that would deadlock. Holding the guard in a `std::optional` solves this, since `reset()` runs the destructor at a chosen moment. The guard is not copyable, so it is built in place with `std::in_place`. This needs the `<optional>` header, and the file already relies on C++17 through `std::launder`.

The cost is time. On a working lock, `IsBlocked` always takes the full 100ms, so the three additional uses add about 300ms to the run. A slow machine cannot make a correct lock fail that check, because a thread that has not been scheduled also counts as blocked; it could only hide a defect in that run. I accept that trade, which the extra-unlock test already makes, because a false failure would be worse than a rare missed one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "engine/core/named_semaphore.h"
@@ -19,6 +20,33 @@
 
 using namespace std::chrono_literals;
 
+// Another thread that takes the lock once and releases it, to observe from
+// outside whether the lock is held. The destructor joins the thread, so the
+// lock must be free by then.
+class Contender
+{
+public:
+    explicit Contender(NamedSemaphore& s)
+        : m_in(m_entered.get_future()), m_thread([this, &s] {
+              m_started.set_value();
+              s.Lock();
+              m_entered.set_value();
+              s.Unlock();
+          })
+    {
+        m_started.get_future().wait();
+    }
+    ~Contender() { m_thread.join(); }
+
+    bool IsBlocked() { return m_in.wait_for(100ms) == std::future_status::timeout; }
+    bool GetsIn() { return m_in.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_started, m_entered;
+    std::future<void> m_in;
+    std::thread m_thread; // last: it uses the promises
+};
+
 TEST(NamedSemaphore, ExtraUnlocksLeaveOneCount)
 {
     NamedSemaphore s("twice");
@@ -26,21 +54,12 @@
     s.Unlock();
     s.Unlock(); // refused by the maximum count of 1
     s.Lock();   // takes the only count
-    std::promise<void> started, entered;
-    std::thread other([&] {
-        started.set_value();
-        s.Lock();
-        entered.set_value();
-        s.Unlock();
-    });
-    started.get_future().wait();
     // A second count would let the other thread in at once: it must still
     // be blocked after a timed wait, and get in as soon as this one unlocks.
-    auto in = entered.get_future();
-    EXPECT_EQ(in.wait_for(100ms), std::future_status::timeout);
+    Contender other(s);
+    EXPECT_TRUE(other.IsBlocked());
     s.Unlock();
-    EXPECT_EQ(in.wait_for(10s), std::future_status::ready);
-    other.join();
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(NamedSemaphore, EqualLabelsAreTwoLocks)
@@ -50,7 +69,11 @@
     a.Lock();
     b.Lock(); // would block for ever if the label joined them
     b.Unlock();
+    // Only a is still held: unlocking b must not have freed it.
+    Contender other(a);
+    EXPECT_TRUE(other.IsBlocked());
     a.Unlock();
+    EXPECT_TRUE(other.GetsIn());
     EXPECT_STREQ(a.Label(), "same");
 }
 
@@ -58,7 +81,10 @@
 {
     NamedSemaphore s("handover");
     s.Lock();
+    Contender other(s);
+    EXPECT_TRUE(other.IsBlocked()); // held until the next line
     std::thread([&] { s.Unlock(); }).join();
+    EXPECT_TRUE(other.GetsIn());
     s.Lock(); // free again
     s.Unlock();
 }
@@ -90,4 +116,15 @@
     s->Unlock();
 }
 
+TEST(NamedSemaphoreGuard, HoldsTheLockWhileItLives)
+{
+    NamedSemaphore s("scope");
+    // Optional, so that the guard can end before the other thread is joined.
+    std::optional<NamedSemaphoreGuard> guard(std::in_place, s);
+    Contender other(s);
+    EXPECT_TRUE(other.IsBlocked());
+    guard.reset();
+    EXPECT_TRUE(other.GetsIn());
+}
+
 } // namespace
